When `RunApp` is given an input script it cannot load, it returns 2, but by then it has already opened the preferences in the data folder. It also leaves a log sink and a preference listener registered that refer to its own dead local variables. The next logged line or preference write in that process then touches freed memory. A bad script should be refused before the data folder is touched, with the same message and exit code. The run's log and written-key recording should end with `RunApp` however it is left.

`RunApp` collects two things for the run report. `runLog` is a local vector filled by a sink registered with `logging::AddSink`, and `written` is a local vector filled by a listener on `Prefs::onWrite`. Both lambdas capture by reference. Both registrations live in process-wide objects, so they last until someone removes them by id, and the only place that does so is the pair of calls just before `Prefs::SavesProblem()` near the end of the function.

The input script is loaded right after both registrations. When `InputScript::Load` returns nothing, the function prints the error and returns 2 straight away, which skips both removals and `Prefs::Close()`. The vectors are destroyed with the stack frame, while the sink and the listener still hold references to them. This is undefined behaviour waiting for the next log line or preference write, whether from a later call in the same process or from something that logs while the process shuts down.

Take a script whose third line is malformed. Today the preferences in `prefs.db` are opened, the sink and listener are added, the error for line 3 goes to stderr, and 2 is returned. Afterwards `Prefs::onWrite.Count()` is one higher than before the call, and `Prefs::SetInt("x", 1)` runs a lambda that searches a dead `written`. With the script read first, the same message and the same 2 come back, the count is unchanged, and that `SetInt` reaches no listener of ours.

The smallest repair would be to call the two removals and `Prefs::Close()` before that `return 2`. I don't like it, because it makes a second copy of the teardown that has to be kept in step with the first, and a bad script would still have caused the data folder to be prepared and the preference store to be opened for a run that never happens. A script that does not parse is a mistake in what the user passed, so it belongs with the other checks made before the run begins.

So I load the script directly after the `--validate` branch. That branch keeps its precedence: `--validate` together with a bad `--script` still validates the assets and returns its own result. The path is used exactly as before, and the loaded script stays in an `std::optional` at function scope, so the input hook that advances it can go on capturing it by reference.

Moving the check covers this return, but the registrations would still depend on reaching the bottom of the function. Any later early return, or an exception passing through, would bring the same dangling references back. I therefore want each recording to own its registration. For the log, `Log.h` already offers `LogCapture`, which collects every line by default while it lives and is documented as thread-safe, so it replaces the vector and the hand-written sink. The report then takes `runLog.Lines()`.

`LogCapture` brings a second benefit. The present sink appends to a plain vector, and the report reads that vector with no synchronisation of its own. If a worker thread logs while the report is being built, the two can race. Whether that happens in practice depends on which threads log, which I would have to check, but `Lines()` returns a copy from a class meant for this use, so the question goes away.

Nothing equivalent exists for preference writes, so I add a small class in the anonymous namespace that registers in its constructor and removes its listener in its destructor. It keeps the present rule: each key once, in the order of its first write. Writing `a`, `b`, `a` gives `a`, `b` both before and after. The lambda captures `this`, so copying has to be deleted, and `keys` is declared before `listener` so that the vector exists before anything can append to it. `PrefsJson` receives the same list as now, so `prefsWritten` keeps its contents.

One ordering detail changes at the end of a normal run. The two recorders now stay registered through `Prefs::Close()` instead of being removed just before it. If closing retries kept writes or logs something, those events land in objects that are still alive, and the report is already written by then, so its contents do not change. A caller can notice one other difference: when the script is bad and the data folder is also unusable or taken, the script error probably wins now, because it is checked first. That fits the documented meaning of 2 as a bad command line.

A test should call `RunApp` with a malformed script and a fresh data folder path, expect 2, and check that `Prefs::onWrite.Count()` equals its earlier value and that the folder holds no `prefs.db`. Logging a line and setting a preference afterwards, ideally under an address sanitizer, pins down the lifetime fault itself. A second test can make a short headless run with `--report` and check that `log` and `prefsWritten` are still filled.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// The keys written to Prefs while it lives, each once, in the order of their first write.
+class WrittenKeys {
+public:
+    WrittenKeys()
+        : listener(Prefs::onWrite.AddListener([this](const std::string& key) {
+              if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+          })) {}
+    ~WrittenKeys() { Prefs::onWrite.RemoveListener(listener); }
+    WrittenKeys(const WrittenKeys&) = delete;
+    WrittenKeys& operator=(const WrittenKeys&) = delete;
+
+    const std::vector<std::string>& Keys() const { return keys; }
+
+private:
+    std::vector<std::string> keys;
+    ListenerId listener;
+};
+
 bool WriteReport(const std::string& path, const nlohmann::json& report) {
     // Log lines are UTF-8 already; a value from elsewhere that is not is repaired, not fatal.
     return WriteFileAtomic(path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
@@ -109,6 +127,18 @@
         int problems = hooks.validate ? hooks.validate() : 0;
         std::printf(problems == 0 ? "All assets are valid.\n" : "%d problem(s) found.\n", problems);
         return problems == 0 ? 0 : 1;
+    }
+
+    // Before the data folder is touched: a script that does not load is a bad command
+    // line, and nothing is open yet that would have to be closed again.
+    std::optional<InputScript> script;
+    if (options.script) {
+        std::string error;
+        script = InputScript::Load(*options.script, error);
+        if (!script) {
+            std::fprintf(stderr, "bindery: %s\n", error.c_str());
+            return 2;
+        }
     }
 
 #ifndef __EMSCRIPTEN__
@@ -134,24 +164,12 @@
         Log("Removed " + std::to_string(removed) + " half-written file(s) that a stopped run left in " +
             dataDir->string());
 
-    std::vector<std::string> runLog;
-    auto sink = logging::AddSink([&](LogLevel, std::string_view line) { runLog.emplace_back(line); });
+    // For the report; both stop listening by themselves, however this function is left.
+    LogCapture runLog;
 
     Prefs::Open(*dataDir / "prefs.db");
-    std::vector<std::string> written;
-    auto writes = Prefs::onWrite.AddListener([&](const std::string& key) {
-        if (std::find(written.begin(), written.end(), key) == written.end()) written.push_back(key);
-    });
-
-    std::optional<InputScript> script;
-    if (options.script) {
-        std::string error;
-        script = InputScript::Load(*options.script, error);
-        if (!script) {
-            std::fprintf(stderr, "bindery: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    WrittenKeys written;
+
     Random::InitState(options.seed ? *options.seed
                                    : static_cast<std::uint32_t>(
                                          std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -279,8 +297,8 @@
                 report["scenes"] = world.SceneHistory();
                 report["memoryMb"] = sceneMemory;
                 report["peakMemoryMb"] = MeasureMemory().peakResident;
-                report["log"] = runLog;
-                report["prefsWritten"] = PrefsJson(written);
+                report["log"] = runLog.Lines();
+                report["prefsWritten"] = PrefsJson(written.Keys());
                 report["prefs"] = PrefsJson(Prefs::AllKeys());
                 if (hooks.fillReport) hooks.fillReport(report);
                 if (!WriteReport(*options.report, report)) {
@@ -297,8 +315,6 @@
         finish();
 #endif
     }
-    Prefs::onWrite.RemoveListener(writes);
-    logging::RemoveSink(sink);
     const std::string savesProblem = Prefs::SavesProblem();
     if (!Prefs::Close()) {
         std::fprintf(stderr, "bindery: this run's progress was not saved: %s\n",
